A line with more than two points is drawn as separate segments, and where it turns, the outer side of the corner stays empty. On a thick line this shows as a wedge-shaped notch at each bend. Corners should look solid: the outer side of each bend should be rounded to the line's width and stay smooth when the line is drawn large. A line whose last point equals its first should have its starting corner filled in the same way. The ends of an open line should stay cut square, and a line of two points should look as it does today.

The loop in `draw_self` turns each pair of neighbouring points into one quad. It computes a normal `nx, ny` of length `hw` and offsets both end points by plus and minus that normal. Each quad therefore ends exactly at its point, along an edge perpendicular to its own direction. When the next segment has another direction, its quad starts along a different edge through the same point. On the inner side of the bend the two quads overlap, and on the outer side a wedge between the two edges belongs to neither. The comment above the index insertion says as much: nothing fills the joint.

Take the points (0, 0), (10, 0) and (10, 10) with `hw` equal to 2. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 is empty, so the position (11, -1) shows the background although it is only about 1.41 units from the corner point. The present code produces 8 vertices and 12 indices for this line.

I fill that wedge with a fan of triangles centred on the shared point, with its rim on a circle of radius `hw`. A single bevel triangle would be shorter, but it leaves a visibly flat corner on thick lines. A miter gives a sharp corner, but its tip grows without bound as the turn approaches a full reversal, so it needs a limit and a fallback shape. A round joint needs no special case for any angle and never reaches further than `hw` from the point. Drawing a whole disc at each point would also hide the gap, but it would overlap both quads and blend twice on a translucent line. The fan covers just the outer wedge, so it does not overlap the two quads that meet there. The overlap those quads already have on the inner side remains as it is.

The signed turn comes from `atan2` of the cross and dot products of the two normals. The normal is the direction rotated by a positive quarter turn, so a positive turn bends towards the plus-normal side and leaves the gap on the minus-normal side. In that case the fan starts at the negated previous normal, and otherwise it starts at the previous normal itself. In the example the normals are (0, 2) and (-2, 0), the turn is plus 90 degrees, and the fan sweeps from (10, -2) to (12, 0), which is the empty corner.

The number of steps has to follow the size on screen, because a fixed number would look angular on a large line and waste vertices on a thin one. The distance between a chord and its arc is about the radius times the squared step angle divided by 8. If the step angle is at most one over the square root of the radius in pixels, that distance stays at about an eighth of a pixel. With `scale` 1 the example has a radius of 2 pixels and gets 3 steps. The fan adds 5 vertices and 9 indices, for a total of 13 and 21, and (11, -1) is now covered.

Equal neighbouring points are still skipped, since they have no direction. For that reason I keep the normal of the last segment actually drawn instead of looking one index back, so a repeated point at a corner still gets its joint. Two segments in the same direction give a turn of 0 and add nothing. A line that doubles back on itself gives a half turn, and the fan becomes a half circle pointing past the reversal point, whichever sign `atan2` returns.

A closed outline needs one more joint, between the last segment and the first. I detect it by comparing the first and last points exactly. Points are stored relative to the origin by one subtraction each, so passing the starting coordinates again probably gives exactly the same stored value. The check also requires that at least one segment was drawn, which excludes a line whose points all coincide. A line that goes out and straight back counts as closed, so it is rounded at both extremes.

An open line gets no fan at its two ends, so they remain square. A line with two distinct points has no previous normal and is not closed, so it yields the same four vertices and six indices as before. Both normals are kept in local variables, so `Line` needs no new state.

A test should draw the right-angle line and check that (11, -1) is painted while (11.9, -1.9), which is about 2.69 units from the corner, is not. It should repeat the check with the bend in the other direction, because a wrong sign would place the fan on the inner side, where the quads hide it. Further cases are a closed square checked at its starting corner, a repeated point at a bend, and a two-point line whose vertex count stays at four.

@@ -1,7 +1,9 @@
-// Line: a polyline of a given width, extended point by point.
+// Line: a polyline of a given width, extended point by point. Its corners are rounded on the
+// outer side; the ends of an open line are cut square.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/render_internal.hpp"
 
@@ -50,6 +52,36 @@
   return b;
 }
 
+namespace {
+
+// Fills the wedge that two segments meeting at `p` leave open on the outer side of the bend, as
+// a fan of triangles around `p`. `n0` and `n1` are the normals of the segment before and after,
+// each half the line's width long.
+void add_round_joint(RenderState& st, Point p, Point n0, Point n1, SDL_Color col, float scale) {
+  // The signed angle from n0 to n1: 0 when the line goes straight on, half a turn when it
+  // doubles back.
+  const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+  if (turn == 0) return;
+  // A positive turn bends towards the normals, so the gap is on the opposite side.
+  const Point from = turn > 0 ? Point{-n0.x, -n0.y} : n0;
+  // Steps of at most 1 / sqrt(radius in pixels) keep the rim within about an eighth of a pixel
+  // of the true arc.
+  const float radius_px = std::hypot(n0.x, n0.y) * scale;
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(std::abs(turn) * std::sqrt(radius_px))));
+  const int base = static_cast<int>(st.verts.size());
+  st.verts.push_back({{p.x, p.y}, col, {0, 0}});
+  for (int i = 0; i <= steps; ++i) {
+    const float t = turn * static_cast<float>(i) / static_cast<float>(steps);
+    const float c = std::cos(t), s = std::sin(t);
+    st.verts.push_back(
+        {{p.x + from.x * c - from.y * s, p.y + from.x * s + from.y * c}, col, {0, 0}});
+    if (i > 0) st.indices.insert(st.indices.end(), {base, base + i, base + i + 1});
+  }
+}
+
+}  // namespace
+
 void Line::draw_self(DrawContext& ctx, const Transform& tf, float alpha) const {
   if (points_.size() < 2 || stroke_width <= 0) return;
   const SDL_Color col{to_byte(color.r), to_byte(color.g), to_byte(color.b),
@@ -63,21 +95,31 @@
   RenderState& st = *ctx.state;
   st.verts.clear();
   st.indices.clear();
+  // Normals of the first segment drawn and of the latest one; skipped segments leave them alone.
+  std::optional<Point> first_normal, prev_normal;
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
     Point a = points_[i], b = points_[i + 1];
     float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // Two equal points have no direction, and the normal below would divide by zero.
     if (len <= 0) continue;
     float nx = -dy / len * hw, ny = dx / len * hw;
+    const Point normal{nx, ny};
+    if (prev_normal) add_round_joint(st, a, *prev_normal, normal, col, scale);
+    if (!first_normal) first_normal = normal;
+    prev_normal = normal;
     int base = static_cast<int>(st.verts.size());
     st.verts.push_back({{a.x + nx, a.y + ny}, col, {0, 0}});
     st.verts.push_back({{b.x + nx, b.y + ny}, col, {0, 0}});
     st.verts.push_back({{b.x - nx, b.y - ny}, col, {0, 0}});
     st.verts.push_back({{a.x - nx, a.y - ny}, col, {0, 0}});
-    // Each segment is a separate quad of two triangles, with nothing added to fill the joint
-    // between neighbours.
+    // Each segment is a separate quad of two triangles; the joint with the segment before it
+    // was filled above.
     st.indices.insert(st.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
   }
+  // A line that returns to its start is closed, so its last and first segments meet there too.
+  const Point start = points_.front(), end = points_.back();
+  if (first_normal && prev_normal && start.x == end.x && start.y == end.y)
+    add_round_joint(st, start, *prev_normal, *first_normal, col, scale);
   fill_triangles(ctx, tf);
 }
 
